The interrupted-exchange test loses the connection only before the in-memory server has done anything. The awkward case is missing: the server stores a read-out, but its answer never arrives. The test also interrupts only an archive's first exchange, never one that already has marks, and it checks just the final state, so a resumed exchange could resend everything unnoticed. Please cover lost answers at every request, cover a later exchange as well as the first, and check that the resumed exchange transfers and reports exactly what either side still lacks. Keep the present checks.

The property at stake is the one the exchange promises after an interruption: the next run compares a little more and sends nothing twice. The test that guards it stops one archive's exchange at each request and at each progress step, runs the exchange again, and compares the end states. I want to see which interruptions it really produces and what it would notice.

In `MemoryServer` each request method calls `Request` before it does its work, and `Request` throws `ConnectionLost` when the number of recorded requests equals `failAt`. For `Put` this means the exception always leaves before `rows.push_back` runs. A failed `put` therefore always leaves the server without the read-out.

A real connection can also break a moment later. The server has stored the read-out in its own transaction, and only the answer is lost. The client sees the same `ConnectionLost`, but the server now holds one more read-out than the client knows about. This is the state in which a careless resume would send something twice, and the present server cannot get into it.

The second weakness is in what happens after the stop. The test calls `Sync(*a)` and `Sync(*b)` and throws away both summaries. Then it compares the archives and the number of rows. `Put` ignores a read-out whose SHA-256 is already in `rows`, so an exchange that sent every read-out again would still end with the same rows and the same archives. The test would pass while the promise was broken.

The third weakness is the starting point. `a0.sqlite` is filed and never exchanged before the interruptions begin, so the stopped exchange is always that archive's first one and starts from zero marks. Marks that an interruption damages are a separate risk, and it only shows when the archive has met the server before.

For the lost answer I give the server a second way to fail. `Request` keeps its place at the start of each method, and a small template `Answer` takes the result on its way out. Both call the same check, which throws only if this is the request numbered `failAt` and the configured loss matches the current moment. With `Loss::Request` as the default, a server whose `loss` nobody sets fails just where it fails now.

I could put the late failure into `Put` alone, since it is the only request that changes the server. That does not fit the loop, which raises `at` until an exchange runs through without stopping. If only `Put` could lose its answer, the first request of another kind would not stop the exchange, and the loop would end before it reached a `put`. So every request has to be able to lose its answer. A failure thrown from a guard object's destructor is the other option, but throwing destructors are a poor idea even in a test.

For the second weakness I need to know what should travel before the resumed exchange starts. `Complete` takes the SHA-256 sets of the archive and of the server, forms both differences, clears the recorded requests and runs the exchange. The number of `put` requests must equal what the server lacked, and the number of `get` requests what the archive lacked. These expectations come from the state at the stop, so the same helper serves every kind of interruption and both archives.

The helper also checks the summary, because that is what the user reads. I compare only how it ends, with "отправлено X, получено Y". `SyncSummary` may put a notice about a restored or busy server in front of that, and whether such a notice appears after an interruption is not what this test is about. The counts have to be right either way.

Take the first exchange with `VisitsByTurns(3, 64)`. The first engineer has four read-outs and the second has three, one of them common to both, and the second has already exchanged. The server starts with three rows, lacks three of the first engineer's, and holds two that he lacks. Suppose the connection fails at the first `put`. Under the present lines `rows` stays at three, and the only thing checked is that six rows and equal archives come out in the end.

With the answer lost instead, `rows` has four entries when `ConnectionLost` arrives. `Complete` then finds two read-outs to send and two to fetch, so it expects two `put` requests, two `get` requests and a summary ending in "отправлено 2, получено 2". An exchange that sent the stored read-out again would make three `put` requests and fail. With the request itself lost, `rows` stays at three and the expectation becomes three and two.

For the later exchange I file the first two of the first engineer's read-outs, exchange, let the second engineer exchange, and then file the remaining two. The server then holds four rows, and each side lacks two read-outs. If the answer to the first `get` is lost, both sends are already done, so the resumed exchange must send zero and fetch two. The two setup summaries, "отправлено 2, получено 0" and "отправлено 2, получено 1", are asserted so that the scenario cannot drift unnoticed.

Both scenarios need the same loop, so it becomes a fixture member that starts from `a0.sqlite`, `b0.sqlite` and whatever `server_` holds. The archives must be closed before their files are copied, so the setup uses temporaries, as the present test does. Reopening `a0.sqlite` through `Archive` to file the rest fits that well. Within each panel the read-outs still reach both archives in the order they do now, so comparing the histories as text should stay valid.

There are a few edge cases. When an exchange runs through without stopping, both differences are empty and `Complete` expects zero and zero, which is a useful check in itself. Assigning `before` to `server_` also resets `loss`, so I set it after that assignment. `failAt` has to return to zero before `Complete` clears the requests, otherwise the numbering would start again and the resumed exchange could fail too. The kind of `SyncError` expected for each stop, the row count and the comparison of the archives all stay.

@@ -1,6 +1,11 @@
-// The exchange against a server kept in memory that can fail at any request (a
+// The exchange against a server kept in memory that can fail at any request,
+// before it does what it is asked or after it, with only the answer lost (a
 // server put back from a copy, rows that cannot be taken: server_sync_test).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "sync/archive_sync_side.h"
 #include "sync/readout_sync.h"
@@ -12,51 +17,71 @@
 
 namespace {
 
+// What a lost connection takes with it: the request, so that the server does
+// nothing, or only the answer to a request that the server has carried out.
+enum class Loss { Request, Answer };
+
 // A server in memory that records each request; the one numbered failAt
-// (from 1; 0: none) fails as a lost connection would. Rows (SHA-256 and
-// read-out) are numbered from 1.
+// (from 1; 0: none) fails as a lost connection would, in the way `loss` says.
+// Rows (SHA-256 and read-out) are numbered from 1.
 struct MemoryServer : ISyncServer {
   using Row = std::pair<Sha256, SyncReadout>;
 
   std::string Name() const override { return "memory"; }
-  ServerState State() override { return Request("state"), ServerState{"first", std::ssize(rows)}; }
+  ServerState State() override { return Request("state"), Answer(ServerState{"first", std::ssize(rows)}); }
   bool StillHolds(const SyncMarks& m) override {
     Request("check");
-    return m.fetchedThrough > 0 && m.fetchedThrough <= std::ssize(rows) &&
-           rows[m.fetchedThrough - 1].first == m.fetchedSha;
+    return Answer(m.fetchedThrough > 0 && m.fetchedThrough <= std::ssize(rows) &&
+                  rows[m.fetchedThrough - 1].first == m.fetchedSha);
   }
   std::vector<Sha256> Held(std::span<const Sha256> shas) override {
     Request("held");
     std::vector<Sha256> out;
     std::ranges::copy_if(shas, std::back_inserter(out), [&](const Sha256& sha) { return IdOf(sha) > 0; });
-    return out;
+    return Answer(out);
   }
   bool Put(const SyncReadout& r, const Sha256& sha) override {
     Request("put");
-    return IdOf(sha) == 0 && (rows.push_back({sha, r}), true);
+    return Answer(IdOf(sha) == 0 && (rows.push_back({sha, r}), true));
   }
   std::vector<SyncEntry> FiledAfter(std::int64_t id, std::size_t limit) override {
     Request("list");
     std::vector<SyncEntry> out;
     for (std::int64_t i = id + 1; i <= std::ssize(rows) && out.size() < limit; ++i) out.push_back(EntryOf(i));
-    return out;
+    return Answer(out);
   }
   std::optional<SyncEntry> Find(const Sha256& sha) override {
     Request("find");
-    return IdOf(sha) ? std::optional(EntryOf(IdOf(sha))) : std::nullopt;
+    return Answer(IdOf(sha) ? std::optional(EntryOf(IdOf(sha))) : std::nullopt);
   }
   FetchedReadout Get(const SyncEntry& e, std::uint64_t) override {
     Request("get");
-    return {rows.at(static_cast<std::size_t>(e.id - 1)).second, {}};
+    return Answer(FetchedReadout{rows.at(static_cast<std::size_t>(e.id - 1)).second, {}});
   }
 
   std::vector<std::string> requests;
   std::vector<Row> rows;
   std::size_t failAt = 0;
+  Loss loss = Loss::Request;
 
   void Request(const char* what) {
     requests.push_back(what);
-    if (requests.size() == failAt) throw SyncError(SyncError::Kind::ConnectionLost, Name());
+    FailIf(Loss::Request);
+  }
+  // Passes on the answer to the last request, unless it is lost.
+  template <class T>
+  T Answer(T answer) {
+    FailIf(Loss::Answer);
+    return answer;
+  }
+  void FailIf(Loss now) const {
+    if (requests.size() == failAt && loss == now) throw SyncError(SyncError::Kind::ConnectionLost, Name());
+  }
+  std::ptrdiff_t Asked(const std::string& what) const { return std::ranges::count(requests, what); }
+  std::set<std::string> Shas() const {
+    std::set<std::string> out;
+    for (const Row& row : rows) out.insert(HexOf(row.first));
+    return out;
   }
   std::int64_t IdOf(const Sha256& sha) const {  // 0: not held
     const auto it = std::ranges::find(rows, sha, &Row::first);
@@ -87,6 +112,24 @@
     SyncReadouts(side, server_, view, cancel, report);
     return SyncSummary(report);
   }
+
+  // Exchanges once more: exactly what either side still lacks travels, and the
+  // summary ends with as much (it may open with a notice about the server).
+  void Complete(HistoryArchive& archive) {
+    const std::set<std::string> here = ShaSet(archive), there = server_.Shas();
+    std::vector<std::string> toSend, toFetch;
+    std::ranges::set_difference(here, there, std::back_inserter(toSend));
+    std::ranges::set_difference(there, here, std::back_inserter(toFetch));
+    server_.requests.clear();
+    const std::string summary = Sync(archive);
+    EXPECT_EQ(server_.Asked("put"), std::ssize(toSend));
+    EXPECT_EQ(server_.Asked("get"), std::ssize(toFetch));
+    EXPECT_TRUE(summary.ends_with("отправлено " + std::to_string(toSend.size()) + ", получено " +
+                                  std::to_string(toFetch.size())))
+        << summary;
+  }
+
+  void StopEverywhereAndComplete();
 
   TempDir dir_;
   MemoryServer server_;
@@ -119,17 +162,25 @@
   }
 }
 
-// Stopped at every request in turn (a lost connection) and at every step of
-// the progress (a cancel); neither side ever holds a read-out twice.
-TEST_F(ReadoutSync, AnInterruptedExchangeIsCompletedByTheNext) {
-  const TwoEngineers visits = VisitsByTurns(3, 64);
-  Sync(*Archive("b0.sqlite", visits.second));
-  Archive("a0.sqlite", visits.first);
+// The exchange of a0.sqlite with what server_ holds now, stopped at every
+// request in turn (the request lost, then only its answer) and at every step
+// of the progress (a cancel), then completed; b0.sqlite follows. Neither side
+// ever holds a read-out twice.
+void ReadoutSync::StopEverywhereAndComplete() {
   const MemoryServer before = server_;
-  for (bool cancel : {false, true}) {
+  const struct {
+    const char* where;
+    SyncError::Kind kind;
+    Loss loss;
+  } stops[] = {{"lost request ", SyncError::Kind::ConnectionLost, Loss::Request},
+               {"lost answer to request ", SyncError::Kind::ConnectionLost, Loss::Answer},
+               {"cancel at step ", SyncError::Kind::Cancelled, Loss::Request}};
+  for (const auto& stop : stops) {
+    const bool cancel = stop.kind == SyncError::Kind::Cancelled;
     for (std::size_t at = 1;; ++at) {
-      SCOPED_TRACE(testing::Message() << (cancel ? "cancel at step " : "fail at request ") << at);
+      SCOPED_TRACE(testing::Message() << stop.where << at);
       server_ = before;
+      server_.loss = stop.loss;
       for (const char* name : {"a.sqlite", "b.sqlite"})
         CopyOver(dir_.File(name[0] + std::string("0.sqlite")), dir_.File(name));
       auto a = Archive("a.sqlite"), b = Archive("b.sqlite");
@@ -139,16 +190,33 @@
         Sync(*a, cancel ? at : 0);
       } catch (const SyncError& e) {
         stopped = true;
-        EXPECT_EQ(e.GetKind(), cancel ? SyncError::Kind::Cancelled : SyncError::Kind::ConnectionLost);
+        EXPECT_EQ(e.GetKind(), stop.kind);
       }
       server_.failAt = 0;
-      Sync(*a);
-      Sync(*b);
+      Complete(*a);
+      Complete(*b);
       ExpectSameArchives(*a, *b);
       EXPECT_EQ(server_.rows.size(), ShaSet(*a).size());
       if (!stopped) break;
     }
   }
+}
+
+TEST_F(ReadoutSync, AnInterruptedExchangeIsCompletedByTheNext) {
+  const TwoEngineers visits = VisitsByTurns(3, 64);
+  Sync(*Archive("b0.sqlite", visits.second));
+  Archive("a0.sqlite", visits.first);
+  StopEverywhereAndComplete();
+}
+
+// The same for an archive that met the server before and keeps marks for it.
+TEST_F(ReadoutSync, AnInterruptedLaterExchangeIsCompletedByTheNext) {
+  const TwoEngineers visits = VisitsByTurns(3, 64);
+  const auto later = visits.first.begin() + 2;
+  EXPECT_EQ(Sync(*Archive("a0.sqlite", {visits.first.begin(), later})), "отправлено 2, получено 0");
+  EXPECT_EQ(Sync(*Archive("b0.sqlite", visits.second)), "отправлено 2, получено 1");
+  Archive("a0.sqlite", {later, visits.first.end()});
+  StopEverywhereAndComplete();
 }
 
 TEST(SyncTexts, CountsAgreeWithTheirNumber) {
